The portrait live view only looks right on a screen 320 points wide. On a wider one, the floating PTZ button sits left of the centre. The definition menu also keeps its place for a 320-point picture, however wide the picture is. The background and the place list are sized once, so they no longer cover the screen if its view changes size afterwards, and the button leaves the bottom edge. Please keep the button centred at the bottom, place the menu by the picture's right edge when it is added, and let the background and list keep filling the view. A 320-point layout must look as it does now.

The numbers in addBottomButton are written for one width. The floating button gets x 140 and a width of 40, so its centre is at 160, which is the middle of a 320-point view and of no other. The height is already read from view()->bounds(), so the vertical position adapts at creation while the horizontal one does not. The definition menu has the same problem: x 260 plus a width of 45 ends at 305, which leaves a gap of 15 points only when the picture is 320 wide.

The second weakness is about time. The background takes view()->bounds() in viewDidLoad, which runs on first access to the view. A container such as the navigation controller sets the view's final frame itself, probably after that moment. A kit::View starts with the autoresizing mask None, so the background keeps its first size when the view grows, and a strip of it would be missing. The place list and the button are set up 0.1 seconds later, which makes a stale size less likely, but they do not follow a later change either.

For the horizontal positions I derive the numbers from the width they depend on. The button's x becomes half of the view's width minus the button's side, and the menu's x becomes the picture's width minus the gap and minus the menu's width. The fixed sizes get names next to two small functions in the anonymous namespace, so the geometry can be read in one place and addBottomButton only says what is placed.

For later size changes I use autoresizing masks. The alternative is to set the frames again in viewWillAppear, but that would only catch changes that come with an appearance, and it would depend on the container having sized the view before the callback. With a mask, the superview adjusts its subviews whenever its bounds change size. The background and the list get flexible width and height. The button gets flexible left, right and top margins, so its size and its zero distance to the bottom edge stay fixed while the side margins share the difference.

The menu needs a different reference from the button. addDefinitionMenu puts it into monitorView, so its frame is in that view's coordinates, and the screen's width would be the wrong measure if the picture were narrower than the screen: the menu could then land partly outside its superview, where it takes no touches. I therefore read monitorView's bounds and fall back to the view's bounds when that outlet is missing. The menu is placed once, when it is added, because addDefinitionMenu takes a frame and gives no view back to put a mask on.

Two examples show the effect. In a view 320 wide and 504 high, the present lines put the button at (140, 464) with a side of 40. The new ones compute (320 - 40) / 2 = 140 and 504 - 40 = 464, which is the same frame. In a view 375 wide and equally high, the present x is still 140, so the button's centre is at 160 although the middle is at 187.5. The new x is 167.5, which centres it. For a 320-point picture the menu's x is 320 - 15 - 45 = 260, as now, and for a 375-point picture it becomes 315 and the gap stays 15.

An odd width gives a half-point position, as 167.5 shows. I keep it unrounded, because rounding would put the button off centre by half a point and autoresizing can produce fractions anyway. The spinner rectangle passed to setUpPlayView stays as it is. The base class probably also uses it to place the failure text, so moving the spinner is a separate question that has to be checked there.

Nothing changes for callers. addBottomButton keeps its signature, and floatButton is still created there with the same image and the same target. The list still starts with the full size of the view, and the background is still inserted at index 0.

A test should pin the button's frame and the menu's x at a width of 320, so that the existing layout is protected, and then repeat both at a greater width. It should also resize the loaded view after addBottomButton has run, and check that the background and the list match the new bounds and that the button is still centred and touches the bottom edge. One case should make the picture narrower than the view, to show that the menu follows monitorView and not the screen.

@@ -7,6 +7,30 @@
 
 namespace {
 using kit::ControlState::Normal;
+
+// The floating PTZ button is a square in the middle of the bottom edge.
+constexpr double kFloatButtonSide = 40;
+
+// The definition menu in the picture: its top, its size and its gap to the picture's right edge.
+constexpr double kMenuTop = 170;
+constexpr double kMenuWidth = 45;
+constexpr double kMenuHeight = 26;
+constexpr double kMenuRightGap = 15;
+
+// How the views made here follow a later change of the screen's size.
+constexpr unsigned kFillsView = kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight;
+constexpr unsigned kKeepsToBottomCentre = kit::Autoresizing::FlexibleLeftMargin |
+                                          kit::Autoresizing::FlexibleRightMargin |
+                                          kit::Autoresizing::FlexibleTopMargin;
+
+kit::Rect floatButtonFrame(const kit::Rect& bounds) {
+    return kit::Rect((bounds.width() - kFloatButtonSide) / 2, bounds.height() - kFloatButtonSide,
+                     kFloatButtonSide, kFloatButtonSide);
+}
+
+kit::Rect definitionMenuFrame(double pictureWidth) {
+    return kit::Rect(pictureWidth - kMenuRightGap - kMenuWidth, kMenuTop, kMenuWidth, kMenuHeight);
+}
 }  // namespace
 
 void MonitoringTableViewController::loadView() { setView(BuildMonitoringTableInterface(*this)); }
@@ -18,20 +42,28 @@
 
     auto bg = std::make_shared<kit::ImageView>(kit::Image::named("bg"));
     bg->setFrame(view()->bounds());
+    // The container may still resize the view after it has loaded.
+    bg->setAutoresizingMask(kFillsView);
     view()->insertSubview(bg, 0);
 
     menuToken_ = kit::RunLoop::main().after(0.1, kit::weakCallback(*this, &MonitoringTableViewController::addBottomButton));
 }
 
 void MonitoringTableViewController::addBottomButton() {
-    const double h = view()->bounds().height();
-    if (mtableview) mtableview->setFrame(kit::Rect(0, 0, view()->bounds().width(), h));
-    floatButton = std::make_shared<MonitorButton>(kit::Rect(140, h - 40, 40, 40));
+    const kit::Rect bounds = view()->bounds();
+    if (mtableview) {
+        mtableview->setFrame(kit::Rect(0, 0, bounds.width(), bounds.height()));
+        mtableview->setAutoresizingMask(kFillsView);
+    }
+    floatButton = std::make_shared<MonitorButton>(floatButtonFrame(bounds));
+    floatButton->setAutoresizingMask(kKeepsToBottomCentre);
     floatButton->setBackgroundImage(kit::Image::named("btn_float_fault"), Normal);
     floatButton->addTarget(kit::weakCallback(*this, &MonitoringTableViewController::monitorSetting),
                            kit::ControlEvent::TouchUpInside);
     view()->addSubview(floatButton);
-    addDefinitionMenu(kit::Rect(260, 170, 45, 26));
+    // The menu goes into monitorView, so the picture's width places it, not the screen's.
+    const double pictureWidth = monitorView ? monitorView->bounds().width() : bounds.width();
+    addDefinitionMenu(definitionMenuFrame(pictureWidth));
 }
 
 // Not the base screen's appearance work: the title stays as this screen set it.
